A song typed by hand has no path, so when a server's reply is lost it is recognised on the next Add by its title alone, letter for letter. An operator who meanwhile tidies "help" into "Help", or takes out a stray blank, risks having the song stored twice. Titles that differ just in letter case or spacing should count as the same song there. Titles that differ otherwise should stay different songs.

Same_Song decides whether the record now pending is the one whose reply was lost. It compares PathFilename first, and two different paths mean two songs. When the paths are equal and not empty, the answer is true. When both are empty, the record was typed by hand, and the answer rests on `value(a, "Title") == value(b, "Title")`, which is an exact QString comparison. The public contract of Update says that the next Update of the same new record, boxes corrected or not, finds out what happened, so that nothing is stored twice. A record made from a file keeps that promise when its title is corrected, but a hand-typed one does not, even when the correction is only a capital letter.

Take a first send with no path and the title "help", followed by a second Add with "Help". The present return expression gives false, so the second record counts as another song. The caller then probably forgets the earlier send and asks for a new ID, which leaves two records if the first send was in fact stored. With the looser comparison the answer is true, and the record goes the way of a repeated send. "Let  it be " followed by "Let it be" behaves the same way: false today, true afterwards.

I don't want to go further than case and blanks. The comment above Same_Song states the opposite danger: a different song must never be stored over the earlier send. Similarity scoring, or ignoring punctuation, would catch more typing errors, but it could also join titles that really differ, and overwriting a song is worse than storing a duplicate. So "Help" and "Help!" remain two songs, and so do "Yesteday" and "Yesterday". Ignoring case fits the record set, which already orders titles without regard to ASCII case. Qt::CaseInsensitive also covers letters outside ASCII, so "élan" and "Élan" match, which suits a correction made by a person.

QString::simplified does the work on blanks: it trims both ends and turns each inner run of whitespace into one space. A blank between words still counts, so "Some one" and "Someone" differ. Two missing titles compare equal as they do now, and a title of blanks only now equals a missing one. Both calls work on copies used for the comparison, so the pending values keep the title exactly as typed. I put the rule in a small function in the unnamed namespace, where its limits can be explained, and the path rule stays as it is. The comment above Same_Song has to say what "another title" now means.

A test should lose the reply to a hand-typed "help" that was stored, add "Help" again, and expect one record titled "Help". A second case should repeat this with extra blanks. A third should follow "Help" with "Help!" and expect two records, so that the comparison is not loosened further by accident. It is also worth checking that records with different paths but equal titles still count as different songs.

@@ -7,6 +7,16 @@
 // A taken ID is met again only when another workstation took the next one
 // at the same moment.
 constexpr int Insert_Id_Tries = 3;
+
+// Whether two titles typed by hand are one title, the second perhaps tidied:
+// letters match in either case, blanks around the title do not count, and a
+// run of blanks inside it counts as one. Any other difference (a letter, a
+// sign, an accent) makes another title: taking two songs for one would store
+// the second over the first, which is worse than a song stored twice.
+bool Same_Typed_Title(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -139,8 +149,10 @@
 }
 
 // The path box takes no typing: a record of another file is another song,
-// not this one corrected. A record typed by hand has no path: one of another
-// title is another song, which must never be stored over the earlier send.
+// not this one corrected. A record typed by hand has no path, and its title
+// tells: one whose title was only tidied (letter case, blanks) is the same
+// song, sent again. One of another title is another song, which must never be
+// stored over the earlier send.
 bool Recordset::Same_Song(const Values& a, const Values& b) const
 {
     const auto value = [&](const Values& values, const char* name) {
@@ -153,7 +165,9 @@
     const QString path = value(a, "PathFilename");
     if (path != value(b, "PathFilename"))
         return false;
-    return !path.isEmpty() || value(a, "Title") == value(b, "Title");
+    if (!path.isEmpty())
+        return true;
+    return Same_Typed_Title(value(a, "Title"), value(b, "Title"));
 }
 
 std::optional<qint64> Recordset::Reserved_Id() const
